What a load keeps to tell the player must stay whole and correct. Today the line naming the files nothing vouched for exists only as finished text. To add or withdraw a name, the code takes that sentence apart again. This goes wrong when a file name contains ", " or when the catalogue wording starts with the names. Also, the load's own notices, its closing error messages and the cost of a lost object store are cut to buffers of arbitrary size. Names must be added and withdrawn reliably, and those texts must not be cut at such sizes. Wording and notice order stay the same.

The notices of a load live in `notices`, a vector of finished strings. That suits most of them, because they are written once and shown once. The line built by `tell_unchecked_file` is different: it grows by one file name at a time, and `untell_unchecked_file` can take a name out again. Since only the sentence is kept, both functions have to recover the list of names from the prose before they can change it.

They recover it in two steps. First they take the catalogue text `SAVE_FILES_UNCHECKED` up to its `%s` as `head`, and look for a notice that starts with it. Then they treat the rest of that notice, without the final full stop, as names joined by ", ". Both steps assume something about the text that nothing guarantees.

The first assumption is that no file name contains ", ". The record and the object store are named after the character, so a comma and a space in that name end up in the file names. Suppose the line names WORLD.DAT and "X, Y.OBJ", and the load then withdraws "X, Y.OBJ". The present code splits the list into "WORLD.DAT", "X" and "Y.OBJ". None of these equals the name passed in, so `std::erase_if` removes nothing. The line is rebuilt exactly as it was, and the player is still told that nothing vouched for a file which has since been replaced by a good copy.

Adding a name has the matching fault. With "X, Y.OBJ" already in the line, `tell_unchecked_file` searches for ", Y.OBJ," and finds it inside the longer name. A separate file called "Y.OBJ" would count as already named and would never be mentioned. This is a rarer case, but it has the same cause: the separator is not distinguishable from the data.

The second assumption is that `head` is not empty and identifies the line. If the catalogue wording begins with `%s`, `head` is the empty string, and comparing zero characters succeeds for any notice. The first notice in the vector, whatever it says, is then taken for the list of files, loses its last character and gets a file name attached. `head` is also computed afresh on each call, so if the wording changed between two calls, the earlier line would no longer be recognised and a second one would start.

I could choose a safer separator or escape the names, but that would change what the player reads and would still leave the sentence as the storage. The cleaner way is to keep the names themselves. `unchecked_files` holds them in the order they were found, and `unchecked_line` holds the sentence as it currently stands in `notices`. The sentence becomes pure output, composed in one place by `unchecked_files_line`, and finding it again is a comparison with a known string.

`load_notices` hands out a reference to the vector of strings, and the tests index into it, so I do not want to turn `notices` into a vector of some richer type. Keeping the two new variables beside it leaves that interface alone. The cost is that they must be emptied whenever `notices` is. There are two such moments, `clear_load_notices` and the end of `show_load_notices`, and both now go through `forget_notices`. Without that, a second load would start with the names of the first and would skip any file already in the old list.

The order of the notices has to survive. At present a new name removes the old line and appends the longer one at the end, so that it follows the notices explaining why. A name that is already there changes nothing, and withdrawing a name rewrites the line where it stands. I keep all three: `std::erase` followed by `tell_after_load` for a new name, an early return for a repeated one, and `std::replace` for a withdrawal. When the last name goes, the line goes with it. Outside a load, when `messages_suppressed` is not set, the single name is still shown directly and nothing is stored.

With the same example, the new code holds two elements, "WORLD.DAT" and "X, Y.OBJ". Withdrawing the second matches that element exactly, and the line becomes the catalogue's opening words followed by "WORLD.DAT.". Adding "Y.OBJ" while "X, Y.OBJ" is present compares whole elements, finds no match and appends it. With an empty opening, the first notice is left untouched, because only a string equal to `unchecked_line` is ever removed or replaced.

The other way a notice goes wrong is truncation. `restore_empty_character_file` composes into 500 bytes, `lost_character_files` into 300 and `readguy` into 1400, and `format_text` silently cuts whatever does not fit. In the 500-byte case, the sentence about a failed repair is appended last, so it is the first thing to disappear. The error texts in `readguy` contain a full path, which has no natural limit of 1400 bytes. In ordinary play the texts probably fit, but each size is a guess that has to be reconsidered whenever a text changes.

The most questionable of these is the cost of a lost object store. It comes from the catalogue, yet it is written into the same 300-byte buffer as the short line above it. A catalogue text of 350 characters for `SAVE_LOST_OBJECTS_ALL` yields 299 characters today, in exactly the sentence that is meant to help the player decide whether to go on. Under the new code that text is assigned to `cost` directly and arrives whole. The variant with a count still needs `fill_message_format`, so it gets a buffer of `CATALOGUE_TEXT_BYTES`, the constant meant for such texts. I expect that to be larger than 300, which is worth confirming in the catalogue's header.

For the texts written in the code I add `composed_text`, which measures with `std::vsnprintf`, sizes a `std::string` and then formats into it. The argument list has to be copied with `va_copy`, because the first pass consumes it. It carries the printf format attribute, so the compiler keeps checking the arguments as it does for `format_text`. A larger shared buffer would be less code, but it would only move the limit. Formatting errors give an empty string instead of an undefined size.

In `readguy` the shared `text` buffer disappears, and each message is composed where it is used. The wording, the conditions and the order of repair and notice all stay as they are. In the branch for a missing or damaged record I keep the `else` between the two calls of `exit_with_message`, so the code does not depend on that function never returning. `lost_character_files` likewise keeps its lines word for word, and the start menu, which calls it, needs no change.

A test should suppress messages, name two files of which one contains ", ", withdraw that one, and check that exactly one line remains and names the other. It should also check that a repeated name leaves the line where it is, that a new name moves it to the end after an unrelated notice, and that withdrawing the last name removes it. A further case should call `clear_load_notices` and name the same file again, expecting it to appear. For truncation, a save whose `SAVE_LOST_OBJECTS_ALL` text exceeds 299 characters would pin the cost down, if the tests can supply their own catalogue.

@@ -41,7 +41,43 @@
 // The record's name as terminated text (the field is 13 bytes).
 bool record_has_name(const PlayerRecord& rec) { return rec.name[0] != 0; }
 
+// What the load has kept to tell, in the order it is shown.
 std::vector<std::string> notices;
+
+// The files that nothing vouched for, in the order the load took them, and
+// the one line of `notices` that names them all ("" while there is none).
+std::vector<std::string> unchecked_files;
+std::string unchecked_line;
+
+// The line that names these files: the catalogue's words up to the names,
+// which follow them one by one.
+std::string unchecked_files_line(const std::vector<std::string>& names) {
+    const std::string words = save_words("SAVE_FILES_UNCHECKED");
+    std::string line = words.substr(0, words.find("%s"));
+    for (size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
+    return line + ".";
+}
+
+// Nothing is left to tell: the notices were shown, or a new load begins.
+void forget_notices() {
+    notices.clear();
+    unchecked_files.clear();
+    unchecked_line.clear();
+}
+
+// A text of the code with its values filled in, as long as it comes out:
+// never cut to the size of a buffer.
+__attribute__((format(printf, 1, 2))) std::string composed_text(const char* fmt, ...) {
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string text(length > 0 ? size_t(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    va_end(again);
+    return text;
+}
 
 // A warning about the save: while a game is being loaded (messages
 // suppressed) it is kept for the game screen, never lost.
@@ -256,57 +292,35 @@
     show_message_as_is(text);
 }
 void clear_load_notices() {
-    notices.clear();
+    forget_notices();
     forget_load_findings();
 }
 
 void tell_unchecked_file(const char* name) {
-    // The catalogue's line up to the names, which follow it one by one.
-    const std::string words = save_words("SAVE_FILES_UNCHECKED");
-    const std::string head = words.substr(0, words.find("%s"));
     if (!messages_suppressed) {
-        show_message_as_is((head + name + ".").c_str());
+        show_message_as_is(unchecked_files_line({name}).c_str());
         return;
     }
-    // One line, kept after the other notices of the load (which say why).
-    std::string line = head + name + ".";
-    for (size_t i = 0; i < notices.size(); ++i) {
-        std::string& n = notices[i];
-        if (n.compare(0, head.size(), head) != 0) continue;
-        const std::string names = ", " + n.substr(head.size(), n.size() - head.size() - 1) + ",";
-        if (names.find(std::string(", ") + name + ",") != std::string::npos) return;
-        line = n.substr(0, n.size() - 1) + ", " + name + ".";
-        notices.erase(notices.begin() + long(i));
-        break;
-    }
-    tell_after_load(line);
+    if (std::find(unchecked_files.begin(), unchecked_files.end(), name) != unchecked_files.end()) return;
+    unchecked_files.push_back(name);
+    // One line, kept after the other notices of the load (which say why):
+    // the longer one takes the place of the line so far, at the end.
+    if (!unchecked_line.empty()) std::erase(notices, unchecked_line);
+    unchecked_line = unchecked_files_line(unchecked_files);
+    tell_after_load(unchecked_line);
 }
 
 void untell_unchecked_file(const char* name) {
-    const std::string words = save_words("SAVE_FILES_UNCHECKED");
-    const std::string head = words.substr(0, words.find("%s"));
-    for (size_t i = 0; i < notices.size(); ++i) {
-        std::string& n = notices[i];
-        if (n.compare(0, head.size(), head) != 0) continue;
-        // The names, each followed by ", " but the last, by ".".
-        std::vector<std::string> names;
-        const std::string list = n.substr(head.size(), n.size() - head.size() - 1);
-        for (size_t from = 0; from <= list.size();) {
-            const size_t comma = list.find(", ", from);
-            names.push_back(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 2;
-        }
-        std::erase_if(names, [&](const std::string& x) { return x == name; });
-        if (names.empty()) {
-            notices.erase(notices.begin() + long(i));
-            return;
-        }
-        std::string line = head;
-        for (size_t k = 0; k < names.size(); ++k) line += (k ? ", " : "") + names[k];
-        n = line + ".";
+    if (std::erase(unchecked_files, name) == 0) return;
+    if (unchecked_files.empty()) {
+        std::erase(notices, unchecked_line);
+        unchecked_line.clear();
         return;
     }
+    // The shorter line stays where the line stood among the notices.
+    const std::string line = unchecked_files_line(unchecked_files);
+    std::replace(notices.begin(), notices.end(), unchecked_line, line);
+    unchecked_line = line;
 }
 
 namespace {
@@ -378,7 +392,7 @@
         show_message_as_is(n.c_str());
         warning = warning || n[0] == '!';
     }
-    notices.clear();
+    forget_notices();
     if (warning) pause_prompt();
 }
 
@@ -550,15 +564,15 @@
     std::vector<uint8_t> bytes;
     const std::string backup = character_folder() + "/" + c.backup_file;
     if (!disk_bytes(backup, bytes) || bytes.size() != PLR_RECORD_SIZE) return false;
-    char line[500];
-    format_text(line, sizeof line, "!%s was %s (%s); the character was loaded from its backup %s.",
-                c.record_file.c_str(), c.record == RecordVerdict::Missing ? "missing" : "damaged", c.reason.c_str(),
-                c.backup_file.c_str());
+    std::string line = composed_text("!%s was %s (%s); the character was loaded from its backup %s.",
+                                     c.record_file.c_str(),
+                                     c.record == RecordVerdict::Missing ? "missing" : "damaged", c.reason.c_str(),
+                                     c.backup_file.c_str());
     if (!repair_character_file(c.record_file.c_str(), bytes.data(), bytes.size())) {
         // The backup is loaded all the same, and the next save writes the
         // record: a full disk never ends the load.
         record_read_from = backup;
-        append_text(line, sizeof line, " It could not be copied into its place now; your next save writes it.");
+        line += " It could not be copied into its place now; your next save writes it.";
     }
     tell_after_load(line);
     return true;
@@ -637,13 +651,11 @@
     std::vector<std::string> told;
     recover_save_set(character_folder(), &told);
     for (const std::string& t : told) tell_after_load(t);
-    char text[300];
     auto add = [&](const std::string& name, FileVerdict v, const char* copies) {
         LostFile l;
         l.name = name;
         l.verdict = v;
-        format_text(text, sizeof text, "%s is %s, and %s.", name.c_str(), verdict_words(v), copies);
-        l.line = text;
+        l.line = composed_text("%s is %s, and %s.", name.c_str(), verdict_words(v), copies);
         const CharacterFileKind* kind = character_file_kind(name.c_str());
         l.may_reset = kind && kind->player_may_reset;
         l.cost = file_loss_words(name.c_str());
@@ -661,13 +673,13 @@
             LostFile* l = add(name, r.verdict, "no earlier copy of it is whole");
             const int things = r.verdict == FileVerdict::Missing ? -1 : objects_in_file(character_folder() + "/" + name);
             if (things >= 0) {
-                char count[24];
-                format_text(count, sizeof count, "%d", things);
-                fill_message_format(text, sizeof text, save_words("SAVE_LOST_OBJECTS_COUNT"), {count});
+                const std::string count = std::to_string(things);
+                char cost[CATALOGUE_TEXT_BYTES];
+                fill_message_format(cost, sizeof cost, save_words("SAVE_LOST_OBJECTS_COUNT"), {count.c_str()});
+                l->cost = cost;
             } else {
-                copy_text(text, sizeof text, save_words("SAVE_LOST_OBJECTS_ALL"));
+                l->cost = save_words("SAVE_LOST_OBJECTS_ALL");
             }
-            l->cost = text;
         }
     }
     {
@@ -757,7 +769,6 @@
     recover_save_set(folder, &told);
     for (const std::string& t : told) tell_after_load(t);
 
-    char text[1400];
     CharacterCheck check = check_character(character_name);
     // A record of a format too old is refused before anything of the
     // character is written.
@@ -765,21 +776,20 @@
     if (check.record == RecordVerdict::Damaged || check.record == RecordVerdict::Missing) {
         if (!restore_empty_character_file()) {
             if (check.record == RecordVerdict::Missing)
-                copy_text(text, sizeof text, "Wrong character file specified as a command-line parameter.");
+                exit_with_message("Wrong character file specified as a command-line parameter.");
             else
-                format_text(text, sizeof text,
-                            "The character file %s is damaged (%s), and none of its backups is whole.",
-                            record.c_str(), check.reason.c_str());
-            exit_with_message(text);
+                exit_with_message(
+                    composed_text("The character file %s is damaged (%s), and none of its backups is whole.",
+                                  record.c_str(), check.reason.c_str())
+                        .c_str());
         }
     }
     PlayerRecord loaded;
     const std::string source = record_read_from.empty() ? record : record_read_from;
     record_read_from.clear();
-    if (!read_player_record(source, loaded)) {
-        format_text(text, sizeof text, "The character file %s is damaged and could not be read.", source.c_str());
-        exit_with_message(text);
-    }
+    if (!read_player_record(source, loaded))
+        exit_with_message(
+            composed_text("The character file %s is damaged and could not be read.", source.c_str()).c_str());
     Plr = loaded;
     // A wound slot that makes no sense (a damaged byte) goes, with a log line.
     check_player_wound_slots(Plr);
@@ -795,9 +805,8 @@
     const GuardedRead r = read_guarded(objects.c_str(), nullptr, Objects, sizeof Objects);
     if (r.found()) objects_loaded();
     if (r.restored()) {
-        format_text(text, sizeof text, "!%s was %s; your things were taken from the save before.", objects.c_str(),
-                    verdict_words(r.verdict));
-        tell_after_load(text);
+        tell_after_load(composed_text("!%s was %s; your things were taken from the save before.", objects.c_str(),
+                                      verdict_words(r.verdict)));
         repair_character_file(objects.c_str(), Objects, sizeof Objects);
     } else if (!r.found() && reset_chosen(objects)) {
         // The player chose to go on without the things (the start menu).
@@ -815,16 +824,14 @@
     {
         const GuardedRead t = read_guarded("CONSTANT.OBJ", nullptr, ItemTypes, sizeof ItemTypes);
         if (t.restored()) {
-            format_text(text, sizeof text, "!CONSTANT.OBJ was %s; the item types were taken from the save before.",
-                        verdict_words(t.verdict));
-            tell_after_load(text);
+            tell_after_load(composed_text("!CONSTANT.OBJ was %s; the item types were taken from the save before.",
+                                          verdict_words(t.verdict)));
             repair_character_file("CONSTANT.OBJ", ItemTypes, sizeof ItemTypes);
         } else if (!t.found()) {
             std::memset(ItemTypes, 0, sizeof ItemTypes);
-            format_text(text, sizeof text,
-                        "!CONSTANT.OBJ is %s and has no whole earlier copy; the item types start blank.",
-                        verdict_words(t.verdict));
-            tell_after_load(text);
+            tell_after_load(
+                composed_text("!CONSTANT.OBJ is %s and has no whole earlier copy; the item types start blank.",
+                              verdict_words(t.verdict)));
         }
     }
 
@@ -859,14 +866,13 @@
                 repair_character_file("GLOBWEATHER.DAT", bytes.data(), bytes.size()))
                 weather.load_weather(weather.current, weather_file, &loaded_weather);
             if (loaded_weather)
-                format_text(text, sizeof text, "!GLOBWEATHER.DAT was %s; the weather was taken from the save before.",
-                            verdict_words(v));
+                tell_after_load(composed_text("!GLOBWEATHER.DAT was %s; the weather was taken from the save before.",
+                                              verdict_words(v)));
             else
-                format_text(text, sizeof text,
-                            "!GLOBWEATHER.DAT is %s and has no whole earlier copy; the weather starts anew from the "
-                            "season.",
-                            verdict_words(v));
-            tell_after_load(text);
+                tell_after_load(
+                    composed_text("!GLOBWEATHER.DAT is %s and has no whole earlier copy; the weather starts anew from "
+                                  "the season.",
+                                  verdict_words(v)));
         }
     }
     if (!loaded_weather) {
